Ending a run is meant to end every process it started, including one that has moved to a session of its own. The run window tests should prove this, but an empty process group says nothing about a process that has left the group. Check it for both Stop buttons, Esc, starting again and closing the window, with a process that has really left the group. Otherwise a tool's helper could keep running unnoticed after the user stops a run. The log viewer, which must survive, should be confirmed as actually running and not merely as an existing process id.

The promise I want to pin down belongs to ScriptRun. Its comment says that the shell adopts the orphans of what it started, so that Stop ends every process below it, also one that left its group through setsid, except the viewer that the plan names. A user meets this promise through the window, and the window offers several ways to end a run. The tests for the window are therefore the right place to check that the promise holds whichever way is taken.

The weakness lies in what an empty group can show. A ProcessTree made from the run's leader finds the members of that leader's process group and, while the leader is there to adopt them, the processes below it. Once the leader has ended, nothing links it to a process that had moved to another session. From then on, asking whether the tree is empty can give true while such a process is still running.

An example makes this concrete. Suppose the run's shell has process id 4100 and a helper started with setsid has 4107. If Stop ended group 4100 and forgot the helper, `ProcessTree(4100).empty()` would be true, and a test that relies on it would pass. `ProcessTree(4107).empty()` would be false, because 4107 leads its own group and still runs. So the test has to learn the helper's own id and ask about that id as well.

The other tests that end a run probably look at the run's group only, and their tools probably start nothing that leaves it; that still has to be checked. I leave those tests as they are, because they pin other things such as labels and questions. A separate table-driven test gives each way of ending a run its own row. A failure then names the way that leaked a process, without being mixed up with an unrelated check.

The test needs a tool that really produces the awkward case, so I write `strayTool` as a small shell script. It puts one sleep in the background, which stays in the run's group, and starts a second process through `setsid -f`. That option makes setsid fork and return, so the second process has lost its parent and has a session of its own. This is the same command that the stand-in specification uses for the viewer, so it brings in no new requirement.

The stray writes its own id with `echo $$` and then uses `exec` to become the sleep, so the recorded id stays valid for as long as it runs. I redirect its standard input and output to /dev/null. If it ever did survive a stop, it would not hold the run's output open, and the failure would show as a living stray and not as some other symptom. Should a check fail halfway, the sleeps also end by themselves after 60 seconds.

Reading the id needs care, because the shell creates the file before it writes to it. The viewer test already waits for a positive number for this reason, reading the file and parsing it twice in a row. I move that parsing into `processIdIn`, which both tests can use. A file holding "5210" and a line feed gives 5210, and a missing or empty file gives 0, exactly as the present expression does, so the viewer test waits for the same condition.

To decide whether a process still runs, I prefer ProcessTree to `kill` with signal 0. A process that has ended but has not yet been collected by its parent still accepts signal 0, and in a container without a proper init process it could stay in that state for a long time. ProcessTree counts such a zombie as gone. The small helper `alive` therefore builds a tree from the given id and returns whether it has live members, which is right for the stray because it leads its own group.

The same distinction matters in the opposite direction for the viewer. The existing `kill(pid, 0)` check would also accept a viewer that had died and was waiting to be collected. I add a check with `alive` directly after its id is read, at a point where the run has already ended. The existing checks of the signal and of the session stay, so this test only becomes stricter. Its viewer sleeps for 30 seconds, which leaves ample time.

Before each row ends the run, the test confirms its own premise. It waits for the stray's id, checks that the process is alive, and checks that its session id equals its process id. Without these checks, a system where setsid failed would make the test pass for nothing. The test also holds the run's group from before the end, so both measures apply side by side: the group must be empty and the stray must be gone.

The five rows are the tool bar button, the panel's own Stop, Esc, starting again and closing the window. The first three begin a stop and return, so the test waits for the end of the run. The last two ask a question first, and RunController's comments say that the old run has ended, or that its whole group has gone, once the user chooses to stop it. For those rows I queue one Yes and check the old run directly afterwards, without any further waiting. The number of confirmations must be 1 there and 0 in the other rows.

Esc only counts while the focus is in the panel. RunPanel takes the focus when a run starts unless the user is typing in a box, so I start the run with a mouse click in an active window and verify that the panel contains the focus widget before sending the key. The preset is saved before the run starts, so that closing the window should raise no question about unsaved changes besides the one about the run.

Starting again needs one more step, because the second run uses the same tool and writes its own stray's id to the same file. I remove the file before ending the first run, having kept the first id in a local constant. When a new positive id appears, it can only come from the second run. The test then stops that run and checks its stray too, so this row neither confuses the two ids nor leaves a sleep behind.

Everything stays inside the tests, and no program code has to change for it. I expect all rows to pass, since they state what ScriptRun and RunController already document, but they rest on the system supporting orphan adoption, as Linux does. The comment at the top names the wider subject, because the Stop button of the tool bar is no longer the only way of stopping that it should mention.

@@ -1,5 +1,6 @@
 // Runs started from the main window's commands, shown in its run panel: real scripts with small
-// stand-in tools, the one-run-at-a-time question, Stop from the tool bar, closing during a run.
+// stand-in tools, the one-run-at-a-time question, Stop from the tool bar, the panel and Esc,
+// closing during a run, and what becomes of a process that left the run's group.
 
 #include "platform/ProcessTree.h"
 #include "platform/fake/FakeDialogs.h"
@@ -79,6 +80,16 @@
 }
 )";
 
+// A stage tool that starts two processes and then goes on for a minute. The first one, a sleep in
+// the background, stays in the run's process group. The second one gets a session of its own from
+// setsid -f, which returns at once and so leaves it without its parent: the run's group no longer
+// holds it. It writes its process id to <tool>.stray, and exec keeps that id for its sleep.
+const char* const strayTool = R"(sleep 60 &
+stray='echo $$ > "$0.stray"; exec sleep 60'
+setsid -f sh -c "$stray" "$0" < /dev/null > /dev/null 2>&1
+sleep 60
+)";
+
 // A test window built on MainHarness. It makes three executable shell scripts as the stage tools
 // and a runs.path entry for each of them. It then writes the specification and a one-line input,
 // creates the main window, loads both, ticks every stage and shows the window. Each test runs
@@ -117,6 +128,18 @@
     // log(). viewerOutlivesTheRun checks this against the viewer's arguments.
     QString input() const { return dir.filePath(QStringLiteral("in/notes.txt")); }
     QString log() const { return dir.filePath(QStringLiteral("in/notes.log")); }
+
+    // The process id a script wrote to the file with "echo $$"; 0 while the file is missing or
+    // still empty, so a test can wait for it to become positive.
+    static pid_t processIdIn(const QString& path) {
+        return test::readAll(path).trimmed().toInt();
+    }
+    // Whether the process, the leader of its own group, still runs. Unlike kill(id, 0), this
+    // counts a process that ended but was not collected yet as gone.
+    static bool alive(pid_t id) { return !platform::ProcessTree(id).empty(); }
+    // Where strayTool, run as stage one, leaves the id of the process that left the group.
+    QString strayFile() const { return bin(QStringLiteral("one")) + QStringLiteral(".stray"); }
+    pid_t stray() const { return processIdIn(strayFile()); }
 
     // The "#!/bin/sh" line is prepended, and the owner-execute bit is added to the file's existing
     // permissions so the window can run the script directly.
@@ -483,6 +506,68 @@
             // The new run is stopped so the test does not leave a 60-second sleep behind.
             w.panel()->stopButton->click();
             QVERIFY(w.waitForEnd());
+        }
+    }
+
+    // Whichever way a run is ended, a process that left its group ends with it. An empty group
+    // does not show that, so the process is asked about by its own id.
+    void endingARunEndsItsStrays_data() {
+        QTest::addColumn<QString>("way");
+        // Whether this way asks about the run first; the question is then answered with Yes.
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("Stop in the tool bar") << "tool bar" << false;
+        QTest::newRow("Stop in the panel") << "panel" << false;
+        QTest::newRow("Esc in the panel") << "Esc" << false;
+        QTest::newRow("run again") << "run again" << true;
+        QTest::newRow("close the window") << "close" << true;
+    }
+
+    void endingARunEndsItsStrays() {
+        QFETCH(QString, way);
+        QFETCH(bool, asks);
+        Window w(strayTool);
+        // Esc needs the focus in the panel, which takes an active window and a real click.
+        QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
+        w.saveAs(w.path(QStringLiteral("runs.rwp")));
+        QTest::mouseClick(w.control<QPushButton>("cmdCompile"), Qt::LeftButton);
+        QVERIFY(w.panel()->isRunning());
+        const platform::ProcessTree group(w.panel()->lastRun().processGroup());
+        QTRY_VERIFY(w.stray() > 0);
+        const pid_t stray = w.stray();
+        // The stray runs, and it really has left the run's session and group.
+        QVERIFY(Window::alive(stray));
+        QCOMPARE(::getsid(stray), stray);
+        // An id that turns up in the file from here on is a second run's.
+        QVERIFY(QFile::remove(w.strayFile()));
+
+        if (asks)
+            w.dialogs.answers = {Answer::Yes};
+        if (way == QLatin1String("tool bar")) {
+            w.control<QToolButton>("cmdToolRun")->click();
+        } else if (way == QLatin1String("panel")) {
+            w.panel()->stopButton->click();
+        } else if (way == QLatin1String("Esc")) {
+            QVERIFY(w.panel()->isAncestorOf(QApplication::focusWidget()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (way == QLatin1String("run again")) {
+            w.action("cmdRunBatchFile")->trigger();
+        } else {
+            w.main->close();
+        }
+        // After a Yes the first run has ended already; the other ways only begin the stop.
+        if (!asks)
+            QVERIFY(w.waitForEnd());
+        QCOMPARE(w.dialogs.texts(FakeDialogs::Kind::Confirm).size(), asks ? 1 : 0);
+        QVERIFY(group.empty());
+        QVERIFY(!Window::alive(stray));
+
+        if (way == QLatin1String("run again")) {
+            // The second run has a stray of its own, which must not be left behind either.
+            QTRY_VERIFY(w.stray() > 0);
+            const pid_t second = w.stray();
+            w.panel()->stop();
+            QVERIFY(w.waitForEnd());
+            QVERIFY(!Window::alive(second));
         }
     }
 
@@ -662,8 +747,10 @@
         QVERIFY2(w.panel()->statusLabel->text().startsWith(QStringLiteral("Finished in ")),
                  qPrintable(w.panel()->statusLabel->text()));
         // The viewer makes its file before it writes its id there: wait for the id itself.
-        QTRY_VERIFY(test::readAll(viewer + QStringLiteral(".pid")).trimmed().toInt() > 0);
-        const pid_t pid = test::readAll(viewer + QStringLiteral(".pid")).trimmed().toInt();
+        QTRY_VERIFY(Window::processIdIn(viewer + QStringLiteral(".pid")) > 0);
+        const pid_t pid = Window::processIdIn(viewer + QStringLiteral(".pid"));
+        // It still runs: a viewer that ended but was not collected yet would not do.
+        QVERIFY(Window::alive(pid));
         QCOMPARE(test::readAll(viewer + QStringLiteral(".arguments")),
                  w.log().toLocal8Bit() + '\n');
         // The run's group is empty, yet the viewer is still alive. So the viewer was never part of
